The tests of the hosting permission check pin its warning texts mostly when several accounts are missing at once. A warning that named the wrong account, or came for an account that is there, could slip through. An inspection's warnings are compared only as one text gathered over two inspections, so it is unclear which inspection gave which line. The refusal of an administrator's account is tested for the pool account alone, and the text for a null user is not tested. Administrators act on these texts, so please pin them case by case.

The texts at stake are what an administrator of the server reads: warnings about absent accounts and groups, and the failure that ends a check. I want each of them tied to the situation that causes it. At present the test for missing accounts compares one long trace in which d1, the group ftp_subaccounts and pool1 are all absent. That fixes the wording and the order, but only for this one combination.

The weakness of that single combination is that every warning is expected in it. Suppose the check warned about pool1 whenever d1 was absent, whether or not pool1 existed. The trace with everything missing would look exactly the same. The run with everything present would not reveal it either, because d1 is there. Only a run in which some things are missing and others are present separates the two.

The three things that a domain check without a parent can find missing are independent of each other, so there are eight combinations. I run all eight rather than pick a few. The loop counts from 0 to 7 and reads one bit for each of d1, the FTP group and pool1. Value 0 means that nothing is missing, and value 7 is the combination that the existing test already covers.

As an example, take the value 4, where only pool1 is missing. Today no expected text in the missing accounts test describes that run. With the new loop the expected trace is the ordinary steps for d1 and for the group in place, then userExists pool1, the line beginning "! pool1: Application pool user was absent.", createUser pool1, the finishing calls and commit. A stray warning about d1 or the group makes the comparison fail.

I also repeat the eight combinations with Flags::ReadOnly. The public header says that this flag checks and reports the items, while accounts are seen to all the same. So a warning which says that an account has been created is still true in such a run, and its text has to be the same as with Flags::None. That is easy to break by accident, since someone may well expect the flag to cover accounts too.

To write these expectations I need the trace of an account that is made, next to seenTo, which gives the trace of one that exists. The present expected text spells this out twice, once for d1 and once for pool1, with only the name and the description differing. I put it into madeFor, and the matching text for the group into ftpMade beside ftpSeenTo. The warning sentence itself sits in wasAbsent, so its wording is written in one place.

I could leave the long literal in the existing test and use the helpers only in the new one. Then the same sentences would stand in two forms, and a deliberate change of wording would have to be made in both. Building the existing expectation from the helpers gives the same string, character for character, so that test checks what it checks today. The comment at the top of the file names the building blocks of expected traces, so it has to name the new ones as well.

Looser matching, such as a search for each warning inside the trace, would be shorter, but it is the wrong tool here. It would not notice an additional warning, nor one that comes after the account has been created instead of before. The public header says that a warning announces what is made next, so the position of the line is part of its meaning, and a whole comparison keeps it.

The refusal of an administrator's account has a similar gap. The present assertion expects a failure that begins with "pool1: The account is an administrator's", after a run for d1 in which pool1 has the administrator's rights. A message that always named the pool account would pass. I therefore give the rights in turn to d1, to the parent w1 and to pool1, and expect the name at the start of the text to follow.

For w1 the expected trace is the steps for d1 and the FTP group, then userExists w1, getUser w1 and isAdministrator w1, and nothing more. The failure has to begin with "w1: The account is an administrator's" and has to contain the frame with the arguments domain, d1, w1 and #0. The rights are taken back at the end of each round, because otherwise d1 would stop the later rounds before w1 or pool1 is reached. pool1 also loses its rights before the loop starts, so that in each round only one account has them.

For a null user the test reads get_ParamName and nothing else. A caller that simply shows what() gets a sentence, and that sentence is the user interface here. The class builds it from the parameter name, so I expect it to start with "Value cannot be null. (Parameter 'user')". I use StartsWith because an exception's text may be followed by lines for the places that the failure passed.

The inspection test is the one where the current form hides something. Its hook appends to one string, and two inspections run before the string is compared with six lines. Nothing says where the first inspection ends. The line for ftp2 must come from the second one: ftp2 is absent both times, yet it is named once, and the check looks at FTP logins before it gets to the parent and the pool account. Taking the string after each inspection turns this deduction into an assertion.

The first inspection is then expected to give four lines, for d1, ftp_subaccounts, w1 and pool1, and the second gives two, for ftp2 and for w1 outside zopcln. After that I add a machine where everything is in place, which has to give true and an empty text. Then d1, w1, pool1 and the group are absent one at a time, and each time exactly one line is expected. The comment about warnings that collect over both inspections has to change with this.

In the cases with one thing missing I compare only the text and leave the returned value alone. The header promises false when an account is missing and the permissions could not be looked at for it, and whether that holds for a parent in a domain check still has to be checked. Each of these inspections still goes through the same lambda, so the comparisons of the account state and of the disk apply to it too. If a wording changes later, the failing case shows which situation it belongs to.

@@ -2,7 +2,8 @@
  * Checks VHostsSecurity's hosting permission check against the fake account and NTFS layers of
  * HostedDomainFixture. The fixture's traceOf runs one check and turns the account calls, the
  * Warning texts and the first Progress event into one text, so a test can compare the exact order
- * of the steps with an expected string built from finished, seenTo and ftpSeenTo. Tests change
+ * of the steps with an expected string built from finished, seenTo, madeFor, ftpSeenTo and
+ * ftpMade. Tests change
  * accounts.state, the panel database, the registry or the listeners before a run. They then
  * compare the trace, the failure text, the account state or the disk security with what that run
  * should leave.
@@ -39,6 +40,23 @@
 // The FTP group found in place: it is read and its comment set again, with no createGroup call.
 const std::string ftpSeenTo = "groupExists ftp_subaccounts\ngetGroup ftp_subaccounts\n"
                               "setGroupComment ftp_subaccounts Tarvo FTP group\n";
+
+// The warning for something absent that is made next, as traceOf writes it. kind is what the text
+// calls it.
+std::string wasAbsent(const std::string& name, const std::string& kind) {
+    return "! " + name + ": " + kind + " was absent. Tarvo has created it.\n";
+}
+// For an account that is not there: the warning comes before the account is created.
+std::string madeFor(const std::string& user, const std::string& kind) {
+    return "userExists " + user + "\n" + wasAbsent(user, kind) + "createUser " + user + "\n" +
+           finished(user);
+}
+// The FTP group not found: it is created, then treated like one that was in place.
+const std::string ftpMade = "groupExists ftp_subaccounts\n" +
+                            wasAbsent("ftp_subaccounts", "Tarvo group") +
+                            "createGroup ftp_subaccounts Tarvo FTP group\n"
+                            "getGroup ftp_subaccounts\n"
+                            "setGroupComment ftp_subaccounts Tarvo FTP group\n";
 
 // A run's trace holds only calls and events; its result is kept in failure, and the account state
 // stays in accounts.state for the test to compare.
@@ -86,18 +104,8 @@
 
 TEST_F(VHostsSecurityTest, MissingAccountsAreMadeBeforeThePermissions) {
     EXPECT_EQ(traceOf(Type::Domain, L"d1", nullptr),
-              "userExists d1\n"
-              "! d1: The domain user account was absent. Tarvo has created it.\n"
-              "createUser d1\n" +
-                  finished("d1") +
-                  "groupExists ftp_subaccounts\n"
-                  "! ftp_subaccounts: Tarvo group was absent. Tarvo has created it.\n"
-                  "createGroup ftp_subaccounts Tarvo FTP group\ngetGroup ftp_subaccounts\n"
-                  "setGroupComment ftp_subaccounts Tarvo FTP group\n"
-                  "userExists pool1\n"
-                  "! pool1: Application pool user was absent. Tarvo has created it.\n"
-                  "createUser pool1\n" +
-                  finished("pool1") + "commit\n");
+              madeFor("d1", "The domain user account") + ftpMade +
+                  madeFor("pool1", "Application pool user") + "commit\n");
     EXPECT_EQ(failure, "no failure");
     // pool1 expects the domain's password "secret d1", and both new accounts join zopcln with RDP
     // logon off.
@@ -119,6 +127,37 @@
     EXPECT_EQ(accounts.state, expected);
 }
 
+// What is there gives no warning, whatever else is missing. ReadOnly is about the permissions:
+// accounts are made, and warned about, all the same.
+TEST_F(VHostsSecurityTest, AWarningNamesJustWhatIsMissing) {
+    for (const Flags flags : {Flags::None, Flags::ReadOnly}) {
+        // One bit each for d1, the FTP group and pool1, so every combination has its turn.
+        for (int missing = 0; missing < 8; ++missing) {
+            SCOPED_TRACE("missing " + std::to_string(missing) +
+                         (flags == Flags::ReadOnly ? " read-only" : ""));
+            const bool noUser = (missing & 1) != 0;
+            const bool noGroup = (missing & 2) != 0;
+            const bool noPool = (missing & 4) != 0;
+            makeAccounts();
+            if (noUser) {
+                accounts.state.users.erase(L"d1");
+            }
+            if (noGroup) {
+                accounts.state.groups.erase(L"ftp_subaccounts");
+            }
+            if (noPool) {
+                accounts.state.users.erase(L"pool1");
+            }
+            EXPECT_EQ(traceOf(Type::Domain, L"d1", nullptr, flags),
+                      (noUser ? madeFor("d1", "The domain user account") : seenTo("d1")) +
+                          (noGroup ? ftpMade : ftpSeenTo) +
+                          (noPool ? madeFor("pool1", "Application pool user") : seenTo("pool1")) +
+                          "commit\n");
+            EXPECT_EQ(failure, "no failure");
+        }
+    }
+}
+
 TEST_F(VHostsSecurityTest, AWebUserComesWithTheAccountOfItsDomain) {
     makeAccounts();
     EXPECT_EQ(traceOf(Type::Webuser, L"w1", L"d1", Flags::ReadOnly),
@@ -151,6 +190,26 @@
               seenTo("d1") + ftpSeenTo +
                   "userExists pool1\ngetUser pool1\nisAdministrator pool1\n");
     EXPECT_THAT(failure, StartsWith("pool1: The account is an administrator's"));
+    accounts.state.users[L"pool1"].administrator = false;
+    // The text names the account that is refused, be it the user, the parent or the pool's.
+    struct Case {
+        std::wstring user;
+        std::string before; // the steps for what is checked ahead of it
+    };
+    const std::string upToGroup = seenTo("d1") + ftpSeenTo;
+    for (const Case& one : {Case{L"d1", ""}, Case{L"w1", upToGroup},
+                            Case{L"pool1", upToGroup + seenTo("w1")}}) {
+        const std::string name = toUtf8(one.user);
+        SCOPED_TRACE(name);
+        accounts.state.users[one.user].administrator = true;
+        EXPECT_EQ(traceOf(Type::Domain, L"d1", L"w1"),
+                  one.before + "userExists " + name + "\ngetUser " + name + "\nisAdministrator " +
+                      name + "\n");
+        EXPECT_THAT(failure, StartsWith(name + ": The account is an administrator's"));
+        EXPECT_THAT(failure, HasSubstr("at Check hosting permissions(domain, d1, w1, #0("));
+        // Taken back, so that the next round gets as far as its own account.
+        accounts.state.users[one.user].administrator = false;
+    }
 }
 
 // A file that the template does not name, and the root, which it names, are open to everybody.
@@ -221,6 +280,8 @@
         ADD_FAILURE() << "a null user was taken";
     } catch (const zopobsolete::ArgumentNullException& e) {
         EXPECT_STREQ(e.get_ParamName(), L"user");
+        // The text names the argument too, for a caller that only shows what().
+        EXPECT_THAT(e.what(), StartsWith("Value cannot be null. (Parameter 'user')"));
     }
     EXPECT_TRUE(accounts.calls.empty());
     // A user that the panel database does not know fails before any account call, so the trace is
@@ -304,23 +365,45 @@
         VHostsSecurity security(root(), false);
         const Hook hook = security.Warning.hook(
             [&](const std::wstring& text) { warnings += toUtf8(text) + "\n"; });
-        // Warnings collect over both inspections; the first, run before makeAccounts, returns
-        // false and the second returns true while still warning about w1.
+        // The warnings are taken with std::exchange after each inspection, so that each text
+        // below is that of one inspection alone.
         const bool complete = security.InspectPermissions(Type::Domain, L"d1", L"w1");
         EXPECT_EQ(accounts.state, before);
         EXPECT_EQ(ntfs.fingerprint(root()), disk);
         return complete;
     };
     EXPECT_FALSE(inspect());
+    // ftp2 is absent as well, but is not named while its group is absent.
+    EXPECT_EQ(std::exchange(warnings, {}), "d1: The domain user account is absent.\n"
+                                           "ftp_subaccounts: Tarvo group is absent.\n"
+                                           "w1: The domain user account is absent.\n"
+                                           "pool1: Application pool user is absent.\n");
     makeAccounts();
     accounts.state.groups[L"zopcln"].members.erase(L"w1");
+    // Neither of these two warnings makes the inspection incomplete.
     EXPECT_TRUE(inspect());
-    EXPECT_EQ(warnings, "d1: The domain user account is absent.\n"
-                        "ftp_subaccounts: Tarvo group is absent.\n"
-                        "w1: The domain user account is absent.\n"
-                        "pool1: Application pool user is absent.\n"
-                        "ftp2: FTP account is absent.\n"
-                        "w1: The account is not in the group zopcln.\n");
+    EXPECT_EQ(std::exchange(warnings, {}), "ftp2: FTP account is absent.\n"
+                                           "w1: The account is not in the group zopcln.\n");
+    // With everything in place there is nothing to say.
+    makeAccounts();
+    accounts.state.users[L"ftp2"];
+    EXPECT_TRUE(inspect());
+    EXPECT_EQ(std::exchange(warnings, {}), "");
+    // One thing missing gives one warning, and it names that thing.
+    for (const auto& [user, warning] :
+         {std::pair(L"d1", "d1: The domain user account is absent.\n"),
+          std::pair(L"w1", "w1: The domain user account is absent.\n"),
+          std::pair(L"pool1", "pool1: Application pool user is absent.\n")}) {
+        SCOPED_TRACE(warning);
+        makeAccounts();
+        accounts.state.users.erase(user);
+        inspect();
+        EXPECT_EQ(std::exchange(warnings, {}), warning);
+    }
+    makeAccounts();
+    accounts.state.groups.erase(L"ftp_subaccounts");
+    inspect();
+    EXPECT_EQ(std::exchange(warnings, {}), "ftp_subaccounts: Tarvo group is absent.\n");
     temp.writeFile(L"vhosts\\file");
     // Frame forwarding on a path that is a file throws, and the file is left in place.
     EXPECT_ANY_THROW(VHostsSecurity(temp.nice() + L"\\vhosts\\file", false)
